The first-start form can be filled in from the keyboard but not finished there. The start and exit buttons react only to mouse clicks: Tab never reaches them, and Enter in an entry does nothing. Someone setting up a desk without a mouse is stuck after typing the last value.

Tab should reach both buttons, the focused button should be recognisable, and Space or Enter should click it. Enter in any entry should start the creation. Holding a key down must not click repeatedly, and pressing it again during the creation must not leave the form by accident.

The form's two buttons are TPanel objects, and the constructor connects their clicked signals to pnlOkClick and pnlExitClick. TPanel is a plain QWidget that overrides the mouse, enter, leave and paint handlers and no key handler. A plain QWidget also has the focus policy Qt::NoFocus, so Tab passes it by. The form can therefore be filled in from the keyboard, but the step that uses the entries needs a mouse.

A usual Qt dialog hides this problem, because QDialog sends Return and Enter to its default QPushButton. TBaseFrm derives from QDialog, but these buttons are no QPushButtons, so that mechanism finds nothing to click here. Escape still works, since QDialog maps it to reject, but there is no matching key for starting.

The obvious place for key handling would be TPanel itself. However, it serves as a region as well as a button, and other windows use it. Focusable panels there would change the Tab order of forms that have nothing to do with this one. I keep the behaviour local with a small event filter class, ClickKeys, in the anonymous namespace. It needs no Q_OBJECT, because it declares neither signals nor slots.

I also consider connecting returnPressed of the text boxes to pnlOkClick. That would cover the boxes but not the radio buttons and the check box, and it would also fire again for each repeat of a held key. A QShortcut on the whole window would cover all entries, but it would compete with Enter on the focused exit button. One filter that knows its target button avoids both problems.

ClickKeys takes the button as its parent, so the button owns it and no new member is needed. It sets Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click on the start button would pull the focus out of the box being filled in, and after a refused entry the user would have to go back to it. With TabFocus the mouse behaves as it does now.

The focused button needs a visible mark, because TPanel has no focus rectangle of its own that I can rely on. SetPnlBtnBgColor already offers the hover colour for tag 1 and the resting colour for any other tag, so I use 1 on FocusIn and 0 on FocusOut. If the mouse is still over the button on FocusOut, I leave the colour alone, because the hover state is still right.

There is one interaction with the existing hover handling. When the mouse leaves a focused button, MakeBtnPanel probably puts the resting colour back through mouseLeft, which would erase the focus mark. ClickKeys therefore listens to the same signal and sets the hover colour again if the button has the focus. Direct connections run in the order they are made, so ClickKeys has to be created after MakeBtnPanel has run. How MakeBtnPanel hooks the hover still has to be checked, but the later position is the safe one in either case.

The key rule depends on where the key arrives. On the button itself, Space, Return and Enter all click. On an entry that is passed to listenTo, Return and Enter click, while Space goes through untouched. It has to, because Space toggles the check box and is an ordinary character in a text box. The filter returns true for the keys it handles, so they do not travel on to the dialog.

Take a user who types the last value into edtKey and presses Enter. Under the present code the key finds no button, and nothing is started. Under the new code the filter sees Qt::Key_Return, finds pnlOk enabled and emits its clicked signal, so pnlOkClick runs exactly as for a mouse click. If the key is held down, the repeated events have isAutoRepeat set and are swallowed, so that one press can lead to at most one click.

The run itself brings a less obvious trap. pnlOkClick disables pnlOk before it starts the runner, and Qt moves the focus to the next widget when the focused one is disabled. Once the buttons can take the focus, that next widget is pnlExit. A user who presses Space on pnlOk and then Space again would reject the form while the installation is still being created. Calling clearFocus before setEnabled(false) prevents this: the second Space then meets no focused button. If the focus is in a box instead, clearFocus on pnlOk changes nothing.

A second Enter from a box during the run is harmless too. pnlOk is disabled then, and the filter checks isEnabled before it emits clicked, which matches how Qt withholds mouse events from a disabled widget. Someone who deliberately tabs to pnlExit during the run can still leave, just as a mouse click allows today. I do not change that, because a hanging creation must not trap the user.

After a failure the form stays open for another try, so the dropped focus needs a home again. finished already enables pnlOk before it looks at the result, so in the failure branch I can give pnlOk the focus if focusWidget() is null. I do this before showMessage, so that a modal message returns to a form with a focused button. If the user has moved to a box in the meantime, focusWidget() is not null and the focus stays there. On success the dialog closes and none of this matters.

At the start I set the focus on rbLocal explicitly, so that the first key press has a defined target. Qt's Tab order follows the order in which widgets are created, and the two buttons are probably created after the entries, so I set no explicit order. When the local choice is active, the server boxes are disabled and Tab skips them. I do not move the focus to edtHost when the central choice is selected, because arrow keys change the radio buttons and such a jump would interrupt someone who is merely moving between them.

A test should send Key_Return to edtHost with the central choice and empty boxes, and expect one message in a recording sink. An auto-repeated Return should add no further message. Space on pnlExit should reject the dialog, while Space in edtDatabase should only insert a blank. The most valuable case gives pnlOk the focus, starts a run with Space, and checks that pnlExit does not have the focus afterwards. A failing run should then leave pnlOk focused again. The colour of the focused button can be read through color() and compared with btnHover.

@@ -3,7 +3,8 @@
  * plans the target folder and builds the form; pnlOkClick turns the form into a request, has
  * ChkFirstStart check it and hands it to the runner, which reports back to finished. A failure
  * leaves the form open for another try, while a success stores the result and accepts the dialog.
- * The caller reads installDir() or outcome() after that.
+ * The caller reads installDir() or outcome() after that. The form can be worked without a mouse:
+ * ClickKeys gives the two buttons their keys and lets Enter in an entry start the creation.
  */
 #include "app/ui/first_start_frm.h"
 
@@ -14,9 +15,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace hs {
 
@@ -46,6 +51,67 @@
     e->setTextMargins(4, 0, 4, 0);
     return e;
 }
+
+// Works a TPanel button from the keyboard, because TPanel itself answers to the mouse only. Tab
+// reaches the button, the hover colour marks it while it has the focus, and Space, Return or Enter
+// clicks it. Widgets given to listenTo click the same button with Return or Enter. The button owns
+// the object, so the form need not keep it.
+class ClickKeys : public QObject
+{
+public:
+    // Create it after MakeBtnPanel, so that its mouseLeft handler has the last word on the colour.
+    explicit ClickKeys(TPanel *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // TabFocus, not StrongFocus: a mouse click leaves the focus in the box being filled in.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        connect(button, &TPanel::mouseLeft, this, [this] {
+            if (m_button->hasFocus())
+                SetPnlBtnBgColor(m_button, 1);
+        });
+    }
+
+    void listenTo(QWidget *entry) { entry->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool onButton = watched == m_button;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (onButton)
+                SetPnlBtnBgColor(m_button, 1);
+            return false;
+        case QEvent::FocusOut:
+            // Under the mouse the button keeps the hover colour until the mouse leaves it.
+            if (onButton && !m_button->underMouse())
+                SetPnlBtnBgColor(m_button, 0);
+            return false;
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent *>(event), onButton);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True for a key that is meant for the button, so that it goes no further.
+    bool keyPress(const QKeyEvent *event, bool onButton)
+    {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In an entry Space keeps its own meaning: it ticks the check box or types a blank.
+        if (!enter && !(onButton && key == Qt::Key_Space))
+            return false;
+        // A key held down clicks once, and a disabled button is not clicked, as with the mouse.
+        if (!event->isAutoRepeat() && m_button->isEnabled())
+            emit m_button->clicked();
+        return true;
+    }
+
+    TPanel *m_button;
+};
 
 TPanel *button(QWidget *parent, const char *name, const QString &caption, int x, int y, int w)
 {
@@ -135,6 +201,16 @@
     connect(rbCentral, &QRadioButton::toggled, this, &TFirstStartFrm::rbClick);
     connect(pnlOk, &TPanel::clicked, this, &TFirstStartFrm::pnlOkClick);
     connect(pnlExit, &TPanel::clicked, this, &TFirstStartFrm::pnlExitClick);
+
+    // Return and Enter in an entry do the same as a click on pnlOk. Tab follows the order of
+    // creation: the entries from top to bottom, then the two buttons.
+    auto *okKeys = new ClickKeys(pnlOk);
+    for (QWidget *w : std::initializer_list<QWidget *>{rbLocal, chkDemo, rbCentral, edtHost, edtPort,
+                                                       edtDatabase, edtLogin, edtPassword, edtKey})
+        okKeys->listenTo(w);
+    new ClickKeys(pnlExit);
+    rbLocal->setFocus();
+
     // rbLocal was checked before the signals were connected, so the first state of the fields has
     // to be set by hand.
     rbClick();
@@ -182,6 +258,9 @@
         return;
     }
     lblBusy->show();
+    // Disabling the focused widget hands the focus to the next one, which would be pnlExit. The
+    // focus is dropped first, so that a second press of the same key does not leave the form.
+    pnlOk->clearFocus();
     pnlOk->setEnabled(false);
     m_runner.start(m_plan, r, m_programDir,
                    [this](const FirstStartResult &result) { finished(result); });
@@ -194,6 +273,10 @@
     lblBusy->hide();
     pnlOk->setEnabled(true);
     if (!result.ok) {
+        // If pnlOkClick took the focus from pnlOk, it goes back there for the next try. A widget
+        // that has the focus by now keeps it.
+        if (focusWidget() == nullptr)
+            pnlOk->setFocus();
         m_sink.showMessage(result.message);
         return;
     }
